The tests for the certificate-name picker barely check how the dialog is left without a choice. Cancel is tried only on an empty list, where there is no name to return anyway, and closing the window is not tried at all. A Cancel button that did nothing would still pass. Please cover Cancel and window close while a name is selected, and make sure the dialog really goes away, on an empty list too. Also check the whole sorted listing instead of two of its rows, and that double-clicking an empty list leaves the dialog open.

The dialog has a simple contract: Ok or a double click on a name accepts with that name, while Cancel or the close button leaves the name empty. The accepting half is tested with real names. The rejecting half is tested only through the dialog called `empty`, which has nothing in its list. An empty result from `GetCertificateName()` there says little, because no name could have been returned in the first place.

The existing Cancel check is weaker than it looks for a second reason. `QDialog::Rejected` is 0, and a `QDialog` that has never finished also reports 0 from `result()`. Suppose the Cancel button were not connected to anything. After `Press(empty, QDialogButtonBox::Cancel)`, `result()` would still be 0 and the name would still be empty, so both present checks would pass. With `QVERIFY(!empty.isVisible())` placed directly after the press, the same broken dialog would still be on screen and the test would fail. The dialog is already shown and verified visible just before that press, so the visibility check marks a real change of state.

The more important case is a Cancel with a name selected. I want a separate slot that shows a dialog built from `kNames`, makes row 2 current and presses Cancel. Row 2 is gamma in the sorted list, and it is also a row the user had to move to, since the dialog opens on alpha. The expected outcome is that the dialog is hidden, the result is `Rejected` and the name is empty. If the dialog stored the name as soon as the current row changed and Cancel did not clear it, `GetCertificateName()` would give gamma and the last check would fail. No present check would notice that.

Closing the window takes a different route from the button: `QWidget::close()` sends a close event, and `QDialog` turns that into a rejection only while the dialog is visible. The second dialog in the new slot therefore has to be shown before `close()` is called. I leave it on the row it opens with, alpha, so the two dialogs cover both an untouched selection and a changed one. The expectations are the same three as for Cancel.

A data-driven slot with a row column and a way-of-leaving column would also work. For two cases, though, it would need a `_data` function, two fetched columns and a branch in the body, which is more machinery than the checks themselves. Moving the three expectations into a helper is not attractive either, because a failing `QVERIFY` returns only from the function it is in, so the slot would carry on after the helper had failed. Two dialogs written out one after the other match how the first slot already handles `dialog` and `picked`.

Once there is a slot for leaving without a choice, the empty-list block no longer belongs at the end of the slot about sorting and Ok. I give it a slot of its own, `okWaitsOnAnEmptyList`, and its existing checks stay as they are. A failure in the listing then no longer hides the empty-list result, because the two run as separate test functions. The opening comment describes the file as a first and a second slot, which stops being true, so it has to be reworded as well.

The listing check needs sharpening too. Today it compares `item(0)` with alpha and `item(2)` with gamma, and row 1 is covered only indirectly, by the double click that expects beta. A list of alpha, beta, gamma and a second gamma would satisfy both comparisons. A small `RowTexts` helper that collects the text of every row lets the test compare against exactly alpha, beta, gamma, so the four-row list fails and an extra or missing row shows up at once. That single comparison includes both of the old ones, so nothing is loosened.

The double-click slot covers only a click on a real name. An empty list is the opposite case: there is no item under the pointer, so nothing should be picked and the dialog should stay open, just as it does for Ok. I prefer an empty dialog to the blank area below three names, because whether such an area exists depends on the font and the layout, while the centre of an empty list's viewport never has an item under it. The window still has to be exposed first, for the same reason as in the existing double-click slot.

All the new expectations follow from the dialog's stated contract and from `QDialog` itself, so the program should need no change. What the slots pin down is the visible outcome of each way of leaving, together with the returned name. I leave out the Escape key, because the base dialog class overrides key handling and that behaviour probably belongs in its own tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the certificate-name picker dialog by finding its list and button box by object name,
  * driving them as a user would, then reading back the result code and the chosen name. The first
- * slot covers the sorted listing, the selection made on opening, picking another row, and an empty
- * list where Ok does nothing and Cancel rejects. The second slot covers accepting by double click.
+ * slot covers the sorted listing, the selection made on opening and picking another row. The others
+ * cover leaving by Cancel or by closing the window, an empty list where Ok does nothing and Cancel
+ * rejects, and double clicks on a name and on an empty list.
  */
 #include "RecoveryTestSupport.h"
 
@@ -25,6 +26,15 @@
     return dialog.findChild<QListWidget*>(QStringLiteral("certificateListWidget"));
 }
 
+// The texts of all rows, top to bottom, so that one comparison also catches extra or missing rows.
+QStringList RowTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (int row = 0; row < List(dialog)->count(); ++row)
+        texts << List(dialog)->item(row)->text();
+    return texts;
+}
+
 void Press(const QDialog& dialog, QDialogButtonBox::StandardButton button)
 {
     dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
@@ -41,8 +51,8 @@
     {
         CertificateNamesDialog dialog(kNames, nullptr);
         QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
-        QCOMPARE(List(dialog)->item(0)->text(), QStringLiteral("alpha"));
-        QCOMPARE(List(dialog)->item(2)->text(), QStringLiteral("gamma"));
+        const QStringList sorted {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+        QCOMPARE(RowTexts(dialog), sorted);
         // The first row is both current and the only selected item, so pressing Ok without
         // touching the list yields "alpha".
         QCOMPARE(List(dialog)->selectedItems(), QList<QListWidgetItem*> {List(dialog)->currentItem()});
@@ -55,7 +65,31 @@
         Press(picked, QDialogButtonBox::Ok);
         QCOMPARE(picked.GetCertificateName(), TString(L"gamma"));
 
-        // With nothing to choose Ok waits; Cancel leaves no name.
+    }
+
+    void cancelAndCloseLeaveNoName()
+    {
+        // Rejected is also the result of a dialog that never finished, so each dialog is shown
+        // first and must be hidden afterwards.
+        CertificateNamesDialog cancelled(kNames, nullptr);
+        cancelled.show();
+        List(cancelled)->setCurrentRow(2);
+        Press(cancelled, QDialogButtonBox::Cancel);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(cancelled.GetCertificateName().empty());
+
+        CertificateNamesDialog closed(kNames, nullptr);
+        closed.show();
+        closed.close();
+        QVERIFY(!closed.isVisible());
+        QCOMPARE(closed.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(closed.GetCertificateName().empty());
+    }
+
+    void okWaitsOnAnEmptyList()
+    {
+        // With nothing to choose Ok waits; Cancel closes the dialog and leaves no name.
         CertificateNamesDialog empty({}, nullptr);
         empty.show();
         Press(empty, QDialogButtonBox::Ok);
@@ -63,6 +97,7 @@
         // first: isVisible can only then tell the difference.
         QVERIFY(empty.isVisible());
         Press(empty, QDialogButtonBox::Cancel);
+        QVERIFY(!empty.isVisible());
         QCOMPARE(empty.result(), static_cast<int>(QDialog::Rejected));
         QVERIFY(empty.GetCertificateName().empty());
     }
@@ -80,6 +115,17 @@
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(dialog.GetCertificateName(), TString(L"beta"));
     }
+
+    void doubleClickOnAnEmptyListPicksNothing()
+    {
+        CertificateNamesDialog empty({}, nullptr);
+        empty.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&empty));
+        // No name lies under the pointer, so the dialog stays open as it does for Ok.
+        RecoveryTest::DoubleClick(List(empty)->viewport(), List(empty)->viewport()->rect().center());
+        QVERIFY(empty.isVisible());
+        QVERIFY(empty.GetCertificateName().empty());
+    }
 };
 
 QTEST_MAIN(CertificateNamesDialogTest)
